Trimming the cache looks only at the byte limit of the folder. When the device's storage is almost full, a cache below that limit keeps all of its files, although they are only copies of what the service holds. Trimming should also give up the least recently used files when free space runs short, so that the rest of the device keeps some room to work.

Today the eviction loop in cache_trim has one stopping condition, `sum <= limit`. The limit is whatever the caller passes, and the callers that trim after a download pass the fixed CACHE_BYTES. Nothing in that condition relates to the file system the folder lives on. A folder under its limit therefore loses no file in this loop, even when the device has almost no room left. Kept contents and thumbnails can be fetched again, so they are the right thing to give up first.

I want a reserve of free space that the cache respects. A fixed amount alone does not fit every device: 256 MiB is modest on a large disk, but a small partition or memory file system may not even be that big, and its cache would then always be emptied. So the reserve is a twentieth of the capacity, capped at 256 MiB. A new helper, missing_space, asks fs::space for the folder and returns how many bytes `available` falls short of that reserve. I use `available` and not `free`, because the latter can include blocks that an ordinary process may not use.

The shortfall then becomes a tighter bound for the existing loop: `allowed` is the smaller of `limit` and `sum - missing_space(folder)`. This keeps the order of eviction, the exemption of `keep` and the handling of failed removals as they are. The alternative is to query the file system after each removal, but that costs a call per file, and space may be released late when another process still has the file open. One query before the loop is predictable, and the next trim corrects any difference between file sizes and the blocks actually freed.

Take a 64 GiB file system with 100 MiB available, a folder of 200 MiB and a limit of 500 MiB. The present loop breaks at once, since 200 is not above 500. With the change the reserve is 256 MiB, 156 MiB are missing and `allowed` is 44 MiB, so the oldest files go until at most 44 MiB remain, as far as they can be removed. On a 1 GiB file system with 60 MiB available the reserve is about 51 MiB, nothing is missing, and `allowed` is the smaller of `limit` and `sum`, so the loop stops where it does today.

If more is missing than the folder holds, `allowed` is negative and every listed file except `keep` is a candidate. That is intended, and the file just fetched survives it. If fs::space fails, the helper returns 0 and only `limit` counts. The bound can only get tighter, so a caller never ends up with more than today. Tests should pin that trimming with room to spare still stops exactly at `limit`. The low-space case needs a small file system that a test can fill, where the oldest files should go first and `keep` should stay.

@@ -10,6 +10,7 @@
 #include "cloud_content_sync/service.h"
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <glib.h>
@@ -25,6 +26,23 @@
 // A ".part" file untouched for longer than this is taken as left by a crash and is removed by
 // cache_trim.
 static constexpr auto ABANDONED_AFTER = std::chrono::hours(24);
+// Free space that cache_trim leaves to the rest of the device: one part in RESERVE_SHARE of the file system, but
+// at most RESERVE_BYTES. The share keeps a small file system from losing its whole cache all the time.
+static constexpr std::uintmax_t RESERVE_SHARE = 20;
+static constexpr std::uintmax_t RESERVE_BYTES = 256 * 1024 * 1024;
+
+// The bytes by which the folder's file system falls short of the reserve; 0 when it has enough room, or when it
+// cannot be asked.
+static long long missing_space(const std::string &folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error)
+        return 0;
+    const std::uintmax_t reserve = std::min(space.capacity / RESERVE_SHARE, RESERVE_BYTES);
+    // `available` leaves out the blocks that only a privileged process may use.
+    return space.available < reserve ? static_cast<long long>(reserve - space.available) : 0;
+}
 
 std::string cache_folder(Kept kind, const std::string &service)
 {
@@ -109,11 +127,15 @@
     }
     // Oldest modification time first, so the least recently used files go first.
     std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.used < b.used; });
+    // On a file system that is short of space the folder has to shrink by what is missing, even
+    // below the limit. This is negative when more is missing than the folder holds; then
+    // everything but `keep` goes.
+    const long long allowed = std::min(limit, sum - missing_space(folder));
     for (const Item &item : items) {
-        if (sum <= limit)
+        if (sum <= allowed)
             break;
-        // A file that cannot be removed keeps its bytes in sum, so the folder may stay above the
-        // limit.
+        // A file that cannot be removed keeps its bytes in sum, so the folder may stay above what
+        // is allowed.
         if (item.path == keep || !fs::remove(item.path, error))
             continue;
         sum -= item.size;
